The router tests compare the error text of a refused page command, but they check unevenly whether the command left anything behind. An unknown setting could be saved, or the demonstration's channel switched while busy, and no test would fail. I want the tests to show that a refused command changes neither the launcher's state, nor mode.txt or settings.json, nor anything sent to the desk. This should cover refused channel, folder, link, language and setting commands, also when both files already exist. Commands ignored while quitting need the same proof.

A refusal from the router makes two promises. The page gets a particular text, and nothing else happens. The first promise is tested well, because error_of turns the outcome into a string that each test compares. The second is tested only where somebody thought of it, and each place looks at a different part of the effect.

The setting test shows this most clearly. Its last check sends the key "nope" with the value 1 and compares the text "Неизвестная настройка". Nothing follows that check, so a router that saved the settings or sent a second snapshot before refusing would still pass.

The demonstration's busy check has a similar hole. The comment above it says that the busy check comes before the state is changed or sent. The lines below it compare the busy text and confirm that the recorder holds no messages, which covers only the sending. A command that switched the shown channel to "live" and then refused silently would pass, although the comment rules it out.

The quitting test promises that commands do nothing, and its comment names writing mode.txt and trying a link among the things that would otherwise happen. The checks around it cover restarts and the absence of settings.json, but at this point nothing compares mode.txt or the opened links. So the comment again claims more than the checks prove.

I could add the missing checks one by one: a read of settings.json here, a channel comparison there. That would close today's holes, but each new refusal would again depend on the author remembering the whole list. What I want is one value that describes everything a command can leave behind, taken before and after the run and compared as a whole.

I call that value footprint and build it as a json object. The test file already uses json throughout, comparison is built in, and a failing EXPECT_EQ prints both sides. A struct with a defaulted equality operator would work too, but it would need its own printing to be readable. The object has a nested state part with the flags, the channel and the settings that these commands touch, then the two files, then what the recorder collected.

I do not compare the whole settings object, because I have not checked that it has an equality operator. I name the fields instead, which has the side benefit that the list says what the check covers. The cost is that a future setting has to be added by hand, and I accept that for now.

The files need some care. read_text gives an empty string for a file that cannot be opened, so on its own it cannot tell an absent file from an empty one. The footprint therefore stores null for an absent file and the text otherwise. A command that creates an empty mode.txt then counts as a difference.

One recorder entry stays out on purpose, namely the list of folder dialogs. A picked folder inside the launcher's data, or a relative one, can be refused only after the dialog has returned it, so that list legitimately grows. The busy case is different, because there no dialog should open, and the existing comparison of picker_calls.size() with shown already covers it. I keep that comparison.

On top of footprint sits expect_refused, which takes the message and the expected text. It runs the message through error_of, compares the text, and compares the footprints. A failure is now reported inside the helper, so it traces the dumped message to show which command was meant. In the mode test this also replaces streaming the channel name in the loop over "", "PTS" and "demo", because the dumped message contains that name.

For the setting example, take the state after the theme was stored: the recorder holds one "state" message and settings.json contains the dark theme. If the router refused "nope" but first sent another snapshot, the present line would see the right text and pass. With the new check the message count would be 1 before and 2 after, and the comparison would fail. A router that refuses cleanly gives 1 both times and passes.

In the folder test I set verified to true before the two refused folders. It would otherwise probably still be false there, and a refused choice that wrongly cleared the flag would leave no trace. The same reasoning calls for a separate test with a deliberately unusual starting point: both files present, verified set, the dark theme, and a game folder that does not exist. Against empty defaults, a command that resets something to its default goes unnoticed, and so does a rewrite of a file that was never there.

That test goes through an unknown name, the live handler's refusal of previewReset, unknown and account links, openFolder, the unconfigured channel and the unknown setting. It then repeats the exercise with an operation in progress for the folder commands, the channel and the language, and once more for the channel with only a game running. A comparison that never changes is worthless, so it ends with setupLater, which succeeds and must alter the state, settings.json and the message count. If footprint ever stopped looking at one of those three, this control would fail.

The program itself should need no change. The router probably validates before it stores or sends in all of these cases, which is what the existing comments describe, but the new comparisons still have to be run to confirm it. The specific checks that already stand beside the changed places remain, such as the one that mode.txt still reads "pts", because they state the important value outright where the footprint only says that nothing moved.

@@ -63,6 +63,47 @@
   std::string error_of(json message) {
     Status st = run(std::move(message));
     return st ? std::string("<success>") : st.error().message;
+  }
+  // What a page command can leave behind, as one comparable value: the state that the commands
+  // change, the two files that they write, and what the desk was asked to do. An absent file counts
+  // as null, so that creating an empty one is a difference as well. The folder dialogs are left
+  // out: a picked folder can only be refused after its dialog was shown.
+  json footprint() {
+    auto stored = [&](const char* name) {
+      const fs::path file = host.data_folder / name;
+      return fs::exists(file) ? json(read_text(file)) : json(nullptr);
+    };
+    json state = host.state->with([](LauncherState& s) {
+      return json{
+          {"busy", s.busy},
+          {"running", s.running},
+          {"channel", s.channel},
+          {"verified", s.verified},
+          {"theme", s.settings.theme},
+          {"language", s.settings.language},
+          {"gameLanguage", s.settings.gameLanguage},
+          {"gameFolder", s.settings.gameFolder},
+          {"setupDismissed", s.settings.setupDismissed},
+      };
+    });
+    return json{
+        {"state", state},
+        {"mode.txt", stored("mode.txt")},
+        {"settings.json", stored("settings.json")},
+        {"messages", recorder.messages.size()},
+        {"windowActions", recorder.window_actions.size()},
+        {"windowSaves", recorder.window_saves},
+        {"opened", recorder.opened},
+        {"restarts", recorder.restarts},
+    };
+  }
+  // Runs a command that has to be refused with exactly this text and to change nothing besides.
+  // The trace names the message, since a failure is reported at the lines of this function.
+  void expect_refused(json message, std::string_view text) {
+    SCOPED_TRACE(message.dump());
+    const json before = footprint();
+    EXPECT_EQ(error_of(message), text);
+    EXPECT_EQ(footprint(), before);
   }
   // Writes both flags in one access to the state. Leaving out the second argument clears running,
   // so set_busy(false) makes the host fully idle and set_busy(false, true) stands for a running
@@ -100,6 +141,7 @@
   // The flag has to be looked at before the name, since even "bogus" and the empty name, refused
   // in the test above, succeed here.
   host.services->quitting = true;
+  const json before = footprint();
   for (const char* name : {"bogus", "", "play", "window", "mode", "setupLater", "language", "open"}) {
     // One message carries valid arguments for the different commands at once. Without the quitting
     // flag "mode" would write mode.txt and restart, "window" would close and "open" would try a
@@ -110,6 +152,8 @@
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_TRUE(recorder.window_actions.empty());
   EXPECT_EQ(recorder.restarts, 0);
+  // Covers what the single checks leave out: mode.txt, the opened links and the state itself.
+  EXPECT_EQ(footprint(), before);
   // The commands setupLater and language would otherwise save the settings, so the absent file
   // shows that they stopped before storing.
   EXPECT_FALSE(fs::exists(host.data_folder / "settings.json"));
@@ -302,20 +346,20 @@
   EXPECT_EQ(recorder.restarts, 1);
 
   // The test channel needs its configuration beside the program, whatever mode.txt says.
-  EXPECT_EQ(error_of({{"command", "mode"}, {"mode", "pts"}}), kProfileNotConfiguredText);
+  expect_refused({{"command", "mode"}, {"mode", "pts"}}, kProfileNotConfiguredText);
   // Puts "pts" into the file by hand to show that the stored name does not unlock the channel. It
   // also serves the check further down that refused commands leave the file unchanged.
   ASSERT_TRUE(core::write_file_atomically(host.data_folder, "mode.txt", "pts"));
-  EXPECT_EQ(error_of({{"command", "mode"}, {"mode", "pts"}}), kProfileNotConfiguredText);
+  expect_refused({{"command", "mode"}, {"mode", "pts"}}, kProfileNotConfiguredText);
   for (const char* other : {"", "PTS", "demo"})
-    EXPECT_EQ(error_of({{"command", "mode"}, {"mode", other}}), kProfileNotConfiguredText) << other;
+    expect_refused({{"command", "mode"}, {"mode", other}}, kProfileNotConfiguredText);
   EXPECT_EQ(read_text(host.data_folder / "mode.txt"), "pts");
 
   host.pts_available = true;
   // With the channel available the account's own access comes next. An explicit false refuses it,
   // while null, set a few lines below, is no refusal and lets the switch through.
   host.state->with([](LauncherState& s) { s.account_profile = {{"client_access", {{"pts", false}}}}; });
-  EXPECT_EQ(error_of({{"command", "mode"}, {"mode", "pts"}}), kNoTestClientAccessText);
+  expect_refused({{"command", "mode"}, {"mode", "pts"}}, kNoTestClientAccessText);
   host.state->with([](LauncherState& s) { s.account_profile = {{"client_access", {{"pts", nullptr}}}}; });
   ASSERT_TRUE(run({{"command", "mode"}, {"mode", "pts"}}));
   EXPECT_EQ(recorder.restarts, 2);
@@ -357,7 +401,7 @@
   // The busy check holds in the demonstration as well and comes before the state is changed or
   // sent.
   set_busy(true);
-  EXPECT_EQ(error_of({{"command", "mode"}, {"mode", "live"}}), launcher_error_text(LauncherErrorCode::Busy));
+  expect_refused({{"command", "mode"}, {"mode", "live"}}, launcher_error_text(LauncherErrorCode::Busy));
   EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -405,9 +449,11 @@
   // the refusal.
   recorder.picked = host.data_folder / "client";  // inside the launcher's data
   fs::create_directories(*recorder.picked);
-  EXPECT_EQ(error_of({{"command", "folder"}}), "Клиент и данные лаунчера должны находиться в отдельных папках");
+  // Set to true so that a refused folder which wrongly cleared the flag would be noticed.
+  host.state->with([](LauncherState& s) { s.verified = true; });
+  expect_refused({{"command", "folder"}}, "Клиент и данные лаунчера должны находиться в отдельных папках");
   recorder.picked = "relative/client";
-  EXPECT_EQ(error_of({{"command", "folder"}}), "Требуется абсолютный путь");
+  expect_refused({{"command", "folder"}}, "Требуется абсолютный путь");
   EXPECT_TRUE(recorder.messages.empty());
 
   set_busy(true);
@@ -416,7 +462,7 @@
   // thrown away.
   std::size_t shown = recorder.picker_calls.size();
   for (const char* name : {"folder", "setupBrowse"})
-    EXPECT_EQ(error_of({{"command", name}}), launcher_error_text(LauncherErrorCode::Busy));
+    expect_refused({{"command", name}}, launcher_error_text(LauncherErrorCode::Busy));
   EXPECT_EQ(recorder.picker_calls.size(), shown);
 }
 
@@ -495,7 +541,49 @@
   EXPECT_EQ(host.state->with([](LauncherState& s) { return s.settings.theme; }), "dark");
   EXPECT_NE(read_text(host.data_folder / "settings.json").find("\"theme\": \"dark\""), std::string::npos);
   EXPECT_EQ(recorder.types(), std::vector<std::string>{"state"});
-  EXPECT_EQ(error_of({{"command", "setting"}, {"key", "nope"}, {"value", 1}}), "Неизвестная настройка");
+  expect_refused({{"command", "setting"}, {"key", "nope"}, {"value", 1}}, "Неизвестная настройка");
+}
+
+TEST_F(Router, RefusedCommandsLeaveStateFilesAndDeskAsTheyWere) {
+  // Both files exist and the state differs from its defaults, so a refused command that rewrote a
+  // file or reset a value would show, which it could not on a fresh host.
+  ASSERT_TRUE(core::write_file_atomically(host.data_folder, "mode.txt", "pts"));
+  ASSERT_TRUE(core::write_file_atomically(host.data_folder, "settings.json", "{}"));
+  host.config.accountUrl = "";
+  host.config.links = json::object();
+  host.state->with([&](LauncherState& s) {
+    s.verified = true;
+    s.settings.theme = "dark";
+    s.settings.gameFolder = (tmp / "missing").string();
+  });
+
+  expect_refused({{"command", "bogus"}}, "Неизвестная команда «bogus»");
+  expect_refused({{"command", "previewReset"}}, live_command_refusal("previewReset").message);
+  for (const char* target : {"youtube", "stream"})
+    expect_refused({{"command", "open"}, {"target", target}}, kUnknownLinkText);
+  expect_refused({{"command", "open"}, {"target", "security"}}, kNoMasterAccountLinkText);
+  expect_refused({{"command", "openFolder"}}, launcher_error_text(LauncherErrorCode::GameFolderUnavailable));
+  expect_refused({{"command", "mode"}, {"mode", "pts"}}, kProfileNotConfiguredText);
+  expect_refused({{"command", "setting"}, {"key", "nope"}, {"value", 1}}, "Неизвестная настройка");
+
+  // The same commands would go through on an idle host; here the operation alone refuses them.
+  const std::string_view busy = launcher_error_text(LauncherErrorCode::Busy);
+  set_busy(true);
+  for (const char* name : {"folder", "setupBrowse"}) expect_refused({{"command", name}}, busy);
+  expect_refused({{"command", "mode"}, {"mode", "live"}}, busy);
+  expect_refused({{"command", "language"}, {"language", "ru"}}, busy);
+  // A running game without an operation refuses the channel as well.
+  set_busy(false, true);
+  expect_refused({{"command", "mode"}, {"mode", "live"}}, busy);
+
+  // The control: a command that succeeds does change the footprint, in the state, in the stored
+  // settings and in the messages. Without it a footprint that sees nothing would pass everywhere.
+  set_busy(false);
+  const json before = footprint();
+  ASSERT_TRUE(run({{"command", "setupLater"}}));
+  const json after = footprint();
+  for (const char* part : {"state", "settings.json", "messages"}) EXPECT_NE(after.at(part), before.at(part)) << part;
+  EXPECT_EQ(after.at("mode.txt"), before.at("mode.txt"));
 }
 
 TEST_F(Router, SelectingAGameAccountGoesThroughTheAccountRefresh) {
